The test with eight concurrent threads and the one for percent signs in the temporary directory's name check the finished PDFs by little more than page count. A converted document whose pages came out blank or with text missing would pass both, although these are the situations where shared state or a misread output name could damage a page. Where the PDF tools can run, both tests should also check that each converted page looks like the matching page of its fixture, by the same measure as the fixture conversion test, whose own checks must stay as strict.

The strongest check of a converted document sits inside `TextSurvivesAsOutlines`. It renders the fixture and the result in grey, measures each page's ink against a blank page of the same size, and requires the converted page to stay within `kSameRenderShareOfInk` of that ink. The other two places that hold a finished PDF stop much earlier. Of the document itself, beyond its `%PDF-1.5` header, the loop that checks `page_one` only compares `PdfPageCount(output)` with 3, and `EightThreadsConvertAtOnce` only compares the page count with `pages[t % 2]`.

A page count says that page objects exist, not that anything is drawn on them. If concurrent conversions disturbed each other and a page lost its text, the count would still be right. The same holds for an output name handled wrongly in a way that leaves three pages but spoils one of them. The cause is simply that the comparison is written into the body of one parameterised test, so the others cannot use it.

I move the comparison into a free function, `ExpectSameRendering`, placed right after `BlankLike`, which it needs. It takes the input, the output, the expected number of pages, a work folder and a text that names the case. Copying the loop into two more tests would be the obvious alternative, but then three copies of the tolerance logic could drift apart. A method on a fixture class would also work, but the function needs nothing from a fixture beyond a folder, so an argument is enough. It keeps all the existing assertions: both page counts of the renderings, the minimum ink, the equal page size and the limit on the difference. Only the failure messages change, because they now begin with the name of the case.

The work folder needs some care. Today the two renderings go to `before` and `after` directly under the test's folder, which is safe because that test renders once. A loop that renders on every round could find page images from an earlier round, and I do not want to depend on how `RenderGray` treats those. So the function removes the work folder and creates it again before rendering. The loop with `page_one` can then reuse one `render` folder, while the threads test uses the stem of each output's name, such as `out-1-2`, beside the file `out-1-2.pdf`.

Take a three-page result whose second page came out blank. Under the present lines `PdfPageCount(output)` gives 3 and the check passes. Under the new lines the difference between the fixture's second page and the blank one equals that page's ink, say 10, and the limit is `kSameRenderShareOfInk` times 10. Since that constant is a share of the ink and presumably below one, 10 is not under the limit and the test fails, naming page 2.

For the threads test, take `t` = 1 and `r` = 2. The document is the second one, so the result must have `pages[1]`, which is 3 pages, and today that is all that is asked of the file beyond its `%PDF-1.5` header. With the new lines the result is also compared page by page with `inputs[1]`, the three-page fixture. I keep the fixture paths in `inputs` and read `documents` from them, so the bytes converted and the file compared against cannot get out of step. The request comment is appended after the end of the document, so it should not alter what is drawn, and comparing with the plain fixture is right.

All the new comparisons stay behind the existing `PdfToolsAvailable()` conditions, so where those tools cannot run the tests check what they check now. An `ASSERT` in the function returns from the function only. In `TextSurvivesAsOutlines` the call is the last statement, so nothing changes there. In the two loops one bad document does not hide the next, which is useful when several results are damaged at once.

The cost is 24 more comparisons in the threads test, each rendering a fixture and its result. Rendering each fixture once and sharing the pages would save some of that, but at this low resolution and with at most three pages per document I prefer the simpler function. The two fixtures are probably the same ones the parameterised test already converts and compares, so the ink minimum and the tolerance should suit them without new numbers.

@@ -88,6 +88,26 @@
   return blank;
 }
 
+// Every page of `output` renders like the same page of `input`, and both have `pages` pages. The
+// renderings go into `work`, emptied first, so that no page of an earlier comparison counts.
+void ExpectSameRendering(const std::filesystem::path& input, const std::filesystem::path& output,
+                         int pages, const std::filesystem::path& work, const std::string& what) {
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  const std::vector<GrayPage> before = RenderGray(input, kRenderDpi, work / "before");
+  const std::vector<GrayPage> after = RenderGray(output, kRenderDpi, work / "after");
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(pages)) << what;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t page = 0; page < before.size(); ++page) {
+    const std::string where = what + ", page " + std::to_string(page + 1);
+    const double ink = MeanAbsoluteDifference(before[page], BlankLike(before[page]));
+    ASSERT_GT(ink, kLeastInk) << where << " has too little text to tell";
+    const double difference = MeanAbsoluteDifference(before[page], after[page]);
+    EXPECT_GE(difference, 0) << where << " changed size";
+    EXPECT_LT(difference, kSameRenderShareOfInk * ink) << where << ", ink " << ink;
+  }
+}
+
 TEST_P(RealConversionTest, TextSurvivesAsOutlines) {
   const std::filesystem::path input = FixturePdf(fixture().name);
   const std::filesystem::path output = folder_.path() / "converted.pdf";
@@ -111,17 +131,7 @@
   EXPECT_EQ(PdfPageCount(input), fixture().pages);
   EXPECT_EQ(PdfPageCount(output), fixture().pages);
 
-  const std::vector<GrayPage> before = RenderGray(input, kRenderDpi, folder_.path() / "before");
-  const std::vector<GrayPage> after = RenderGray(output, kRenderDpi, folder_.path() / "after");
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(fixture().pages));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t page = 0; page < before.size(); ++page) {
-    const double ink = MeanAbsoluteDifference(before[page], BlankLike(before[page]));
-    ASSERT_GT(ink, kLeastInk) << "page " << page + 1 << " has too little text to tell";
-    const double difference = MeanAbsoluteDifference(before[page], after[page]);
-    EXPECT_GE(difference, 0) << "page " << page + 1 << " changed size";
-    EXPECT_LT(difference, kSameRenderShareOfInk * ink) << "page " << page + 1 << ", ink " << ink;
-  }
+  ExpectSameRendering(input, output, fixture().pages, folder_.path() / "render", fixture().name);
 }
 
 std::string NameOf(const testing::TestParamInfo<std::tuple<Fixture, Conversion>>& info) {
@@ -251,6 +261,8 @@
     EXPECT_EQ(EntriesOf(page_one), std::vector<std::string>()) << name;
     if (PdfToolsAvailable() && !converted.empty()) {
       EXPECT_EQ(PdfPageCount(output), 3) << name;
+      ExpectSameRendering(FixturePdf("three_pages.pdf"), output, 3, folder_.path() / "render",
+                          name);
     }
     ResetHost();
   }
@@ -325,8 +337,9 @@
 TEST_F(RealGhostscriptTest, EightThreadsConvertAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRequestsPerThread = 3;
-  const std::vector<std::string> documents = {ReadFileBytes(FixturePdf("standard_fonts.pdf")),
-                                              ReadFileBytes(FixturePdf("three_pages.pdf"))};
+  const std::vector<std::filesystem::path> inputs = {FixturePdf("standard_fonts.pdf"),
+                                                     FixturePdf("three_pages.pdf")};
+  const std::vector<std::string> documents = {ReadFileBytes(inputs[0]), ReadFileBytes(inputs[1])};
   const std::vector<int> pages = {1, 3};
   CreationWatch watch(temp());
 
@@ -355,6 +368,8 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int r = 0; r < kRequestsPerThread; ++r) {
         EXPECT_EQ(PdfPageCount(output(t, r)), pages[t % 2]) << PathUtf8(output(t, r));
+        ExpectSameRendering(inputs[t % 2], output(t, r), pages[t % 2],
+                            folder_.path() / output(t, r).stem(), PathUtf8(output(t, r)));
       }
     }
   }
